Let a registered item dialog be switched off again, for a whole item type or for one subtype, so that the item object's own `ShowDialog` answers instead. Today `ItemDialogs` offers no way back: a subtype cannot be left out of a dialog that serves its type, and registering an empty dialog makes `Has` answer true while `RunItemDialog` throws. Registering an empty dialog should mean "use the object's own". `Has` should then answer false for it, and dialogs registered for other types and subtypes should keep working as they do now. Runners already handed out should follow the change.

`ItemDialogs` already has two possible outcomes for an item: a registered function runs, or the item object's own `ShowDialog` answers. The second outcome is reachable only when `Find` returns null, and `Find` returns null only when neither the pair of type and subtype nor the type alone has an entry. `Register` can create an entry or replace one, but it cannot bring back the state in which there is none.

The subtype case is the more awkward one. The comment in `Find` gives the example: "Link" with "Locked" has no pair of its own, so it gets the "Link" dialog. If somebody wants the object's own dialog for that single subtype, registering nothing for the pair does not help, because the lookup goes on to the type. A forwarding function is no real answer either. A `Dialog` receives the item, the context and the owner, but not the `IUserItem` that `RunItemDialog` holds, so it does not know which object to forward to.

What a caller would naturally try is an empty `Dialog`, since `std::function` has an empty state and `Register` accepts it without complaint. At present that goes wrong later. `Find` returns the address of the map entry without looking at whether it holds a callable function, so the pointer is not null. `Has` therefore answers true, and `RunItemDialog` calls an empty function, which throws `std::bad_function_call`.

I want to give this accepted but useless input a meaning instead of adding another method. A separate function for withdrawing dialogs would need a declaration in the class and two overloads that mirror `Register`. The empty function already expresses "no dialog here" in the type that callers pass, and calling it has never produced a usable result, so no working registration changes its meaning.

The two overloads need different treatment. For a type, a missing entry already leads to the object when no pair matches, so an empty dialog can simply erase the entry from `m_byType`. Erasing a key that is not there does nothing, so withdrawing a type twice, or one that was never registered, is harmless. Pairs of that type keep their dialogs, just as they do when a type's dialog is replaced.

For a pair, erasing would be wrong. It would only expose the type's dialog again, which is the very dialog the caller wants to avoid for that subtype. The empty function therefore has to stay in `m_bySubtype` as a mark, and `Find` has to stop there and return null. The body of that overload can stay as it is, because assigning an empty function stores exactly this mark. I keep the mark even when the type has no dialog at the time, so the order of the two registrations does not matter.

Take "Link" with subtype "Locked" while "Link" has a dialog, and call `Register("Link", "Locked", {})`. Under the present lines, `Has("Link", "Locked")` is true and running such an item throws. Under the new lines, `Find` meets the empty pair entry and returns null, so `Has` is false and `RunItemDialog` returns whatever `object.ShowDialog(item)` answers, for example 1. A "Link" item with another subtype that has no pair still reaches the type's dialog.

For a whole type, take `Register("Map", nullptr)` after the program's own "Map" registration. At present the entry is overwritten with an empty function, so `Has("Map", "")` stays true and the next map item throws. With the new lines the entry is gone, `Has("Map", "")` is false and the map object's own dialog answers. Registering a real function for "Map" afterwards simply creates the entry again.

Because `Has` and `RunItemDialog` both rely on `Find`, the decision belongs there and neither of them needs new logic. It also keeps them consistent: true from `Has` means that there is a function to call. The closure from `Runner` goes through `RunItemDialog` on the same object, so a runner handed out earlier follows a withdrawal without being fetched again. The windows of the program take such a runner, so that matters in practice.

One lifetime question deserves a comment. `Find` returns a pointer into a map, and `RunItemDialog` calls the function through it. Entries of a `std::map` stay in place when other entries are added or erased, so changing a different dialog during a run is safe. Replacing or erasing the entry that is currently running destroys the function under its own call. Replacement carries that hazard already, and withdrawal shares it. I could run a copy, but a function object that keeps state between calls would then lose that state, so I prefer to state the rule beside `Register`.

An item without an "st" attribute reads as having the subtype "". An empty dialog registered for a type with "" therefore withdraws the dialog from items without a subtype and from those whose "st" is empty, while the type's dialog keeps serving the others. This follows from the existing lookup and needs no special case, but it is easy to overlook, so the comment in `RunItemDialog` should mention it.

Tests should pin down both forms with a recording dialog and an object whose `ShowDialog` gives a recognisable answer. For a withdrawn pair, they should check that `Has` is false, that the object answers, and that a sibling subtype still reaches the type's dialog, with the two registrations made in either order. For a withdrawn type, they should check that an existing pair still runs. A last case should fetch the runner first, withdraw the dialog, and then register a real one again to see that it comes back.

@@ -2,7 +2,9 @@
  * Maps item types, and pairs of type and subtype, to functions that run the matching dialog. The
  * constructor fills both maps. RunItemDialog reads the type and subtype from the item's
  * attributes, looks up the function and calls it with the shared context and owner, or hands the
- * item to its object when nothing matches. Runner wraps that call for the item editor.
+ * item to its object when nothing matches. Registering an empty function withdraws a dialog: for a
+ * type it removes the entry, for a pair it leaves a mark that sends this one subtype to its object
+ * even while the type has a dialog. Runner wraps RunItemDialog for the item editor.
  */
 #include "ui/dialogs/ItemDialogs.h"
 
@@ -81,27 +83,47 @@
     Register("Map", RunForm<frmUIMap>);
 }
 
+// An empty dialog withdraws the one of the type, so that the item object's own answers for every
+// subtype without a dialog of its own; the pairs of the type stay as they are. A dialog must not
+// replace or withdraw its own entry while it runs, because that destroys the function being called.
 void ItemDialogs::Register(const std::string& t, Dialog dialog) {
+    if (!dialog) {
+        // Without an entry the lookup already ends at the object, so no mark is needed here.
+        m_byType.erase(t);
+        return;
+    }
     m_byType[t] = std::move(dialog);
 }
 
+// An empty dialog takes this one subtype out of the type's dialog. It is stored like any other:
+// without the entry, Find would go on to the type and return the dialog that is not wanted. The
+// mark also holds when the type gets its dialog later, and a dialog registered for the same pair
+// replaces it.
 void ItemDialogs::Register(const std::string& t, const std::string& st, Dialog dialog) {
     m_bySubtype[{t, st}] = std::move(dialog);
 }
 
-// False does not mean the item has no dialog: RunItemDialog then turns to the object's own.
+// True means that there is a function to call, so a withdrawn dialog answers false, also for a
+// subtype whose type still has one. False does not mean the item has no dialog: RunItemDialog then
+// turns to the object's own.
 bool ItemDialogs::Has(const std::string& t, const std::string& st) const {
     return Find(t, st) != nullptr;
 }
 
-// The pointer refers into one of the maps, whose entries stay in place when others are added; null
-// means that no dialog is registered.
+// The pointer refers into one of the maps, whose entries stay in place when others are added or
+// erased, and the function it refers to is never empty; null means that no dialog is registered or
+// that it was withdrawn.
 const ItemDialogs::Dialog* ItemDialogs::Find(const std::string& t, const std::string& st) const {
     // The pair is tried before the type alone. "Link" with "Locked" has no pair and gets the
     // "Link" dialog, while RegisterProgramDialogs enters "Chart" only by pair, so a chart with an
     // unlisted subtype finds nothing there.
-    if (auto exact = m_bySubtype.find({t, st}); exact != m_bySubtype.end())
-        return &exact->second;
+    if (auto exact = m_bySubtype.find({t, st}); exact != m_bySubtype.end()) {
+        // An empty function marks a withdrawn subtype. The search ends here, so that the type's
+        // dialog does not take the subtype back.
+        const Dialog& dialog = exact->second;
+        return dialog ? &dialog : nullptr;
+    }
+    // Register keeps empty functions out of this map.
     if (auto any = m_byType.find(t); any != m_byType.end())
         return &any->second;
     return nullptr;
@@ -109,14 +131,17 @@
 
 int32_t ItemDialogs::RunItemDialog(IUserItem& object, XmlNode item) {
     // A missing attribute reads as an empty string, so an item without "st" can still match by its
-    // type.
+    // type. A pair registered with the subtype "" comes first for such an item, and an empty
+    // dialog there withdraws the type's dialog from it.
     const Dialog* dialog =
         Find(item.Attribute("t").value_or(""), item.Attribute("st").value_or(""));
+    // The choice is made here because a registered function does not receive the object and so
+    // could not pass the item on to it.
     return dialog ? (*dialog)(item, m_context, m_owner) : object.ShowDialog(item);
 }
 
 CQVUserItemEditor::DialogRunner ItemDialogs::Runner() {
-    // The lambda keeps a pointer to this object, not a copy, so it also sees dialogs registered
-    // and context changes made after it was handed out.
+    // The lambda keeps a pointer to this object, not a copy, so it also sees dialogs registered or
+    // withdrawn and context changes made after it was handed out.
     return [this](IUserItem& object, XmlNode item) { return RunItemDialog(object, item); };
 }
